The volume fader code spells out the same facts several times. The four volume drag anchors are named separately for the press, for the first move and for the end of a drag, and the sender is matched to its knob once for a mouse drag and again for a controller placement. A fader changed in one list but not in another would drag wrongly or keep a stale grab point. Please bring this down to one list of volume drags and one route for placing a knob. Anchors, knob positions, captions and messages to the card must stay exactly as they are.

The volume faders have two ways in, the mouse drag through `Vol_Regler` and the controller through `Place`, and both contain the same decision. Each compares the control with `master_.knob`, then with `monitor_.knob`, then loops over both decks comparing `volumeKnob`, and finally calls `placeMixerFader` or `placeDeckFader`. The only real difference is where the top comes from: the drag computes it from the mouse position and the anchor, while the controller passes it in.

The anchors are repeated in the same way. `ReglerMouseDown` lists the four volume anchors together with the two pitch anchors, `armVolumeAnchors` lists the four again, and `idleVolumeAnchors` assigns them a third time. Nothing ties these lists together. If a fader were missing from the idle list, its anchor would survive the end of a drag, and because `arm` only fills an idle anchor, the next drag would start from an old grab point. The code is correct today, but only because the lists happen to agree.

What I want is one table that pairs each volume knob with the anchor of its drag. Arming walks it and fills the idle anchors, ending a drag walks it and sets them to `Idle`, and a move walks it to find the anchor that belongs to the sender. The pieces already exist: a mixer fader holds its knob and a reference to its anchor, and a deck's table holds `volumeKnob` and `volumeAnchor`. So `volumeDrags` can build the four pairs from `master_`, `monitor_` and `decks_` without any new state.

I keep this inside the source file. The natural alternative is a private member function or a stored array in `VolumeFaders`, but that alters the class declaration for something no caller needs to know about. A free function has one obstacle: the mixer fader type is private to the class. A function template that deduces the type from its arguments gets round that, because access control applies to the name and not to the type. The function builds four pairs of references per call, which is negligible next to the message a move sends to the card.

Placing then goes through `Place` alone. `Vol_Regler` finds the drag whose knob is the sender, works out the top as `sender.top() + y - drag.anchor` and passes it on. `Place` already clamps to `TrackTop` and `TrackBottom` as its first step, so the helper `placed`, which did the same clamp for the drag, has no purpose left. In `Place` itself, the two mixer comparisons become a small loop, and the deck lookup uses `deck::DeckOf`, which exists precisely to answer which deck a given control belongs to.

I also considered a generic visitor that finds the fader and calls one of two callbacks, so that the knob comparison would happen only once per move. It would need two lambdas at each entry point and would read worse than what it replaces. With the table, a drag matches its sender once to get the anchor and once more inside `Place` to pick the kind of fader. These are different questions, and the second one now has a single answer for both entry points.

Take a drag on the master knob with its Top at 100, an anchor of 5 and a move to y = 30. Today `placed` gives 100 + 30 - 5 = 125, which lies between 67 and 185, and `placeMixerFader` gets 125. With the table, the move finds the same anchor, passes 125 to `Place`, the clamp leaves it alone, and `placeMixerFader` again gets 125. Near the lower end, a Top of 170 with y = 40 and the same anchor gives 205. The present code clamps that to 185 in `placed`, and the new route clamps it to 185 in `Place`, so the fader stops at the same pixel.

The order within a move matters and has to stay. The anchors are armed before the top is computed, so a first move at y = 30 without a preceding press arms the anchor at 30 and leaves the knob where it is. Any other shift state still ends all four drags and returns before anything is placed. A sender that is no volume knob still arms the anchors, matches no pair and places nothing.

The press also serves the pitch knobs, so it must keep arming their two anchors. I let it call `armVolumeAnchors` and then arm `DragAnchorPitch1` and `DragAnchorPitch2` directly. A left press at y = 5 with all six anchors idle sets each of them to 5, as it does now, and an anchor that is already running keeps its value because `arm` checks for that. The order in which they are armed has no effect, since each call touches only its own anchor.

One assumption deserves a check. Arming and ending now reach the deck anchors through `volumeAnchor` instead of through `DragAnchorVol1` and `DragAnchorVol2` in the state. The deck table documents that reference as the state's anchor, and the move already reads it from there, so the two are the same variable wherever a drag works today. A test fixture that wires up its own deck table probably does this correctly as well.

Tests should pin the equivalence. A press should set all six anchors, and a move with another shift state should reset the four volume ones and leave the pitch ones alone. For each of the four knobs, a drag should put the knob in the same place and show the same caption as a direct `Place` at that top, including tops beyond both ends of the track. A move from a control that is no volume knob should move no knob.

@@ -2,6 +2,7 @@
 #include "mixer/volume_faders.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "deck/deck_state.h"
@@ -17,10 +18,21 @@
 // The card's mixer values are volume steps x 257.
 constexpr std::int32_t VolumeStep = 257;
 
-// The knob's Top for mouse position y inside it: moved by the distance between the mouse and
-// the grab point, held on the track.
-int placed(const ui::Control& knob, int y, std::int32_t anchor) {
-  return std::clamp(knob.top() + y - anchor, TrackTop, TrackBottom);
+// A volume knob and the anchor of the drag that moves it.
+struct KnobDrag {
+  const ui::Control& knob;
+  std::int32_t& anchor;
+};
+
+// The drags of the four volume faders: the one list by which they are armed, ended and found
+// by their knob. A template because the mixer fader's type is private to VolumeFaders.
+template <typename MixerFader>
+std::array<KnobDrag, 4> volumeDrags(const MixerFader& master, const MixerFader& monitor,
+                                    const deck::Decks& decks) {
+  return {{{master.knob, master.anchor},
+           {monitor.knob, monitor.anchor},
+           {decks.deck1.volumeKnob, decks.deck1.volumeAnchor},
+           {decks.deck2.volumeKnob, decks.deck2.volumeAnchor}}};
 }
 
 }  // namespace
@@ -42,21 +54,17 @@
 void VolumeFaders::ReglerMouseDown(ui::Control&, ui::MouseButton, ui::ShiftState shift, int,
                                    int y) {
   if (!leftAlone(shift)) return;
-  for (std::int32_t* anchor :
-       {&state_.DragAnchorVol1, &state_.DragAnchorVol2, &state_.DragAnchorMonitor,
-        &state_.DragAnchorMaster, &state_.DragAnchorPitch1, &state_.DragAnchorPitch2})
-    arm(*anchor, y);
+  armVolumeAnchors(y);
+  arm(state_.DragAnchorPitch1, y);
+  arm(state_.DragAnchorPitch2, y);
 }
 
 void VolumeFaders::armVolumeAnchors(int y) {
-  for (std::int32_t* anchor : {&state_.DragAnchorVol1, &state_.DragAnchorVol2,
-                               &state_.DragAnchorMonitor, &state_.DragAnchorMaster})
-    arm(*anchor, y);
+  for (const KnobDrag& drag : volumeDrags(master_, monitor_, decks_)) arm(drag.anchor, y);
 }
 
 void VolumeFaders::idleVolumeAnchors() {
-  state_.DragAnchorVol1 = state_.DragAnchorVol2 = Idle;
-  state_.DragAnchorMonitor = state_.DragAnchorMaster = Idle;
+  for (const KnobDrag& drag : volumeDrags(master_, monitor_, decks_)) drag.anchor = Idle;
 }
 
 // Any other shift state ends every volume drag and moves nothing; the next move with the left
@@ -64,20 +72,19 @@
 void VolumeFaders::Vol_Regler(ui::Control& sender, ui::ShiftState shift, int, int y) {
   if (!leftAlone(shift)) return idleVolumeAnchors();
   armVolumeAnchors(y);
-  if (&sender == &master_.knob) return placeMixerFader(master_, placed(sender, y, master_.anchor));
-  if (&sender == &monitor_.knob)
-    return placeMixerFader(monitor_, placed(sender, y, monitor_.anchor));
-  for (const deck::Deck* deck : {&decks_.deck1, &decks_.deck2})
-    if (&sender == &deck->volumeKnob)
-      return placeDeckFader(*deck, placed(sender, y, deck->volumeAnchor));
+  // The knob moves by the distance between the mouse and the grab point; Place holds it on the
+  // track.
+  for (const KnobDrag& drag : volumeDrags(master_, monitor_, decks_))
+    if (&sender == &drag.knob) return Place(sender, sender.top() + y - drag.anchor);
 }
 
 void VolumeFaders::Place(const ui::Control& knob, int top) {
   top = std::clamp(top, TrackTop, TrackBottom);
-  if (&knob == &master_.knob) return placeMixerFader(master_, top);
-  if (&knob == &monitor_.knob) return placeMixerFader(monitor_, top);
-  for (const deck::Deck* deck : {&decks_.deck1, &decks_.deck2})
-    if (&knob == &deck->volumeKnob) return placeDeckFader(*deck, top);
+  for (const MixerFader* fader : {&master_, &monitor_})
+    if (&knob == &fader->knob) return placeMixerFader(*fader, top);
+  const auto volumeKnob = [](const deck::Deck& deck) -> auto& { return deck.volumeKnob; };
+  if (const deck::Deck* deck = deck::DeckOf(decks_, knob, volumeKnob))
+    placeDeckFader(*deck, top);
 }
 
 // Sent on every move, also when the level did not change.
